The tests for kept statements check that a text is prepared once across committed saves and that a save works after the server drops the session. They do not say what becomes of kept statements when a save is rolled back, or when the connection itself changes the schema. They also do not check that a dropped session or a nested lookup leaves just one statement prepared on the server. Please cover these cases, including a dataset reopened after its table gains a column. A mistake here costs round trips or makes reads and saves fail.

The present cases follow the life of a kept statement on two paths. In the first, committed saves run one INSERT again, and the server's prepare times for `INSERT INTO tshipping` are compared with those in `first`. In the second, a save is repeated after the server dropped the session, and the case ends by comparing the stored names with BOAT, PLANE and TRUCK. Both are good checks, but they leave out two ordinary events: a rollback, and a schema change made by the connection itself.

The connection's own contract covers both events. `execDirect` is meant for schema changes and settings, and the statements kept so far are prepared anew after it. Transaction control, by contrast, is sent with the kept statements left alone. A regression in either direction would do harm. Forgetting too much costs a fresh prepare after a rollback, and forgetting too little leaves a statement whose plan no longer fits its table.

The rollback case has one detail that I want to pin down. When the very first use of a text happens inside a transaction that is then given up, the statement was prepared inside that transaction. PostgreSQL does not undo a PREPARE on ROLLBACK, so the statement should still be there and should be lent again. I therefore let the first `kAddShipping` of the connection run under a `Transaction` guard that leaves its block without `commit()`.

With values, the case goes as follows. BOAT is inserted and rolled back, so a second connection reads TRUCK alone. On the server I then take the prepare times into `first`, which must hold one entry. PLANE is inserted and rolled back in the same way, and after that BOAT is stored without a guard. The stored names must be BOAT and TRUCK, and the server's prepare times must still equal `first`.

I run that case on both engines through `addEngines`. The embedded file has no view of prepared statements to ask, so there the case only shows that the statement runs again after a rollback and stores the right rows. The comparison of prepare times is guarded by `onServer`, because `preparedOnServer` reads `pg_prepared_statements`, which exists only on PostgreSQL.

For the schema change I need a statement whose result depends on the table's shape. `SELECT * FROM tshipping` is the natural choice, because PostgreSQL refuses to run an old prepared statement once its result type has changed. If the connection lent its old statement after `ALTER TABLE`, the read would fail on the server instead of quietly giving the old columns. On the file, SQLite probably recompiles the statement by itself, so that row is weaker as a guard, though it still checks the outcome.

The case compares column counts instead of a fixed number, so it does not depend on how many columns `tshipping` has today. If the first read gives n columns, the second read before the change must also give n, and the read after `shipping_note` is added must give n + 1. Counting the columns takes `record()`, so the file also needs the `QSqlRecord` header.

The helper lambda `columnsRead` keeps its `Statement` in a local scope on purpose. The statement is given back as soon as the count is taken, so no read is open when `execDirect` alters the table. A reader held across the change would be a different question, and on SQLite it could block the change itself. I do not want that mixed into a case about statements that are kept but not in use.

The INSERT is the second witness there. Its text and its result do not change with the new column, so it would probably run either way, and only the prepare time shows whether it was given up. BOAT is stored before the change and PLANE after it. On the server I then expect one prepared INSERT whose time differs from the earlier one, and the stored names must be BOAT, PLANE and TRUCK.

A dataset meets the same event through another store. The connection also keeps the catalogue's answers about a table's columns and forgets them together with the kept statements. If that went wrong, a dataset reopened after the change would lack the new field, even though a plain `SELECT *` showed it. So a separate case opens `tshipping`, checks that `shipping_note` is not a field, closes the dataset, alters the table and opens it again.

After the reopening, the field count must be one higher than before. I also write "by road" into the new field and post it, then read it back both from the dataset and with a statement of its own on the TRUCK row. Looking at the field list alone would not show that the dataset's UPDATE and the row it gets back know the column. A setting sent through `execDirect` would not do as the trigger here, because only a real new column makes a stale answer visible.

Two existing cases deserve a sharper ending. After the dropped session, the stored names show that PLANE was saved, but not that the new session holds the INSERT as a kept statement. The server's view lists only the current session's statements, so a size of 1 after the second save shows that the text was prepared there and stayed prepared. The check on the stored names remains as it is.

The nested lookups compare the names in `seen`, which proves that the outer reader lost no row. They do not show what happens to the inner statements afterwards. A text that is already lent gets a statement of its own only for the time it is needed, so after the loop one statement with `FROM tpayment WHERE` should remain on the server, namely the outer one. If the inner ones were kept, the count would grow with the rows read.

I considered comparing only stored rows everywhere, which would avoid asking the server's catalogue. That would let a connection that prepares every statement anew pass unnoticed, and avoiding that cost is the reason the statements are kept at all. Comparing prepare times is already how the repeated saves are checked, so I use the same helper. The comment at the top of the file should name both new rules, because it is the summary a reader starts from. I have to check that dropping a kept `QSqlQuery` frees the server's statement at once, since the counts of 1 rest on that.

@@ -1,6 +1,7 @@
 // The statements a connection keeps: prepared once and run again on a server
 // (each statement prepared anew costs its own round trips), given up when the
-// server drops the connection, never holding a read open on the file, and never
+// server drops the connection or this connection changes the schema, kept when a
+// transaction is rolled back, never holding a read open on the file, and never
 // handed to two readers at once. A commit still refuses a transaction the server
 // ended, though it no longer asks the server before it commits.
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace db;
@@ -32,6 +34,8 @@
     } while (false)
 
 const QString kAddShipping = QStringLiteral("INSERT INTO tshipping (shipping_name) VALUES (?)");
+// A schema change that both engines take: one more column for the shipping methods.
+const QString kAddNoteColumn = QStringLiteral("ALTER TABLE tshipping ADD COLUMN shipping_note TEXT");
 
 // Every shipping method stored, in order, as a second connection reads them.
 QStringList shippingOf(const testing::EngineDatabase& database)
@@ -86,6 +90,39 @@
         }
         QCOMPARE(preparedOnServer(c, QStringLiteral("INSERT INTO tshipping")), first);
         QCOMPARE(shippingOf(database), (QStringList{"BOAT", "PLANE", "RAIL", "TRUCK"}));
+    }
+
+    // A save given up takes its row back but not its statement: even one prepared
+    // for the first time inside the transaction rolled back is run again by the
+    // saves that follow.
+    void aRolledBackSaveKeepsItsStatement_data() { addEngines(); }
+    void aRolledBackSaveKeepsItsStatement()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        testing::EngineDatabase database(engine);
+        Connection c;
+        c.setConnectionString(database.connectionString());
+        c.open();
+        const bool onServer = engine == QLatin1String("postgresql");
+        {
+            Transaction givenUp(c);
+            c.exec(kAddShipping, {QStringLiteral("BOAT")});
+        }
+        QCOMPARE(shippingOf(database), QStringList{"TRUCK"});
+        QStringList first;
+        if (onServer) {
+            first = preparedOnServer(c, QStringLiteral("INSERT INTO tshipping"));
+            QCOMPARE(first.size(), 1);
+        }
+        {
+            Transaction givenUp(c);
+            c.exec(kAddShipping, {QStringLiteral("PLANE")});
+        }
+        c.exec(kAddShipping, {QStringLiteral("BOAT")});
+        QCOMPARE(shippingOf(database), (QStringList{"BOAT", "TRUCK"}));
+        if (onServer)
+            QCOMPARE(preparedOnServer(c, QStringLiteral("INSERT INTO tshipping")), first);
     }
 
     // A desk's connection is opened with its limits in force (no lock waited for beyond
@@ -234,6 +271,72 @@
         c.exec(kAddShipping, {QStringLiteral("PLANE")});
         transaction.commit();
         QCOMPARE(shippingOf(database), (QStringList{"BOAT", "PLANE", "TRUCK"}));
+        // The new session holds the statement prepared, once.
+        QCOMPARE(preparedOnServer(c, QStringLiteral("INSERT INTO tshipping")).size(), 1);
+    }
+
+    // The connection changes the schema between two runs of the same texts: the
+    // statements kept until then are prepared anew. A read of every column gives
+    // the new one too (the server refuses to run the old statement for it).
+    void aSchemaChangePreparesTheKeptStatementsAnew_data() { addEngines(); }
+    void aSchemaChangePreparesTheKeptStatementsAnew()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        testing::EngineDatabase database(engine);
+        Connection c;
+        c.setConnectionString(database.connectionString());
+        c.open();
+        const bool onServer = engine == QLatin1String("postgresql");
+        const auto columnsRead = [&c] {
+            Statement all = c.query(QStringLiteral("SELECT * FROM tshipping"));
+            return all.query().record().count();
+        };
+        const int columns = columnsRead();
+        QVERIFY(columns > 0);
+        QCOMPARE(columnsRead(), columns);
+        c.exec(kAddShipping, {QStringLiteral("BOAT")});
+        QStringList first;
+        if (onServer)
+            first = preparedOnServer(c, QStringLiteral("INSERT INTO tshipping"));
+        c.execDirect(kAddNoteColumn);
+        QCOMPARE(columnsRead(), columns + 1);
+        c.exec(kAddShipping, {QStringLiteral("PLANE")});
+        if (onServer) {
+            const QStringList again = preparedOnServer(c, QStringLiteral("INSERT INTO tshipping"));
+            QCOMPARE(again.size(), 1);
+            QVERIFY(again != first);
+        }
+        QCOMPARE(shippingOf(database), (QStringList{"BOAT", "PLANE", "TRUCK"}));
+    }
+
+    // What the catalogue said of a table's columns is forgotten with the statements:
+    // a dataset opened again after the change has the new column and writes it.
+    void aDatasetReopenedAfterASchemaChangeHasTheNewColumn_data() { addEngines(); }
+    void aDatasetReopenedAfterASchemaChangeHasTheNewColumn()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        testing::EngineDatabase database(engine);
+        Connection c;
+        c.setConnectionString(database.connectionString());
+        c.open();
+        TableDataSet shipping(&c, QStringLiteral("tshipping"));
+        shipping.open();
+        const int fieldsBefore = shipping.fieldCount();
+        QCOMPARE(shipping.fieldIndex(QStringLiteral("shipping_note")), -1);
+        shipping.close();
+        c.execDirect(kAddNoteColumn);
+        shipping.open();
+        QCOMPARE(shipping.fieldCount(), fieldsBefore + 1);
+        shipping.edit();
+        shipping.setValue(QStringLiteral("shipping_note"), QStringLiteral("by road"));
+        shipping.post();
+        QCOMPARE(shipping.asString(QStringLiteral("shipping_note")), QStringLiteral("by road"));
+        Statement stored = c.query(QStringLiteral("SELECT shipping_note FROM tshipping WHERE shipping_name = ?"),
+                                   {QStringLiteral("TRUCK")});
+        QVERIFY(stored.query().next());
+        QCOMPARE(stored.query().value(0).toString(), QStringLiteral("by road"));
     }
 
     // A statement failed without a word to the connection (sent past it): the
@@ -327,6 +430,9 @@
             seen << name + QStringLiteral("=") + inner->value(0).toString();
         }
         QCOMPARE(seen, (QStringList{"CASH=CASH", "CREDIT 30=CREDIT 30", "CREDIT 60=CREDIT 60"}));
+        // The inner lookups' own statements went as they were given back; the outer one stays.
+        if (engine == QLatin1String("postgresql"))
+            QCOMPARE(preparedOnServer(c, QStringLiteral("FROM tpayment WHERE")).size(), 1);
     }
 
     // A write whose values are bound straight through SQLite stores each value as
